Without a window layer, messages, errors and questions are meant to appear on standard error as one line each, "caption: text", and log entries without an installed handler as one line too. Today line breaks inside the caption or text go out unchanged, so a chained error is spread over two lines with a stray carriage return, and a trailing break leaves an empty line. Each of these outputs should be a single readable line, with the broken parts joined by a space. Text without line breaks, and whatever message hooks or installed log handlers receive, must stay as it is.

When no message hook is installed, showMessage builds its output by plain concatenation: the caption, a colon and a space, the text, and a final "\n". Nothing looks at what the two strings contain. defaultLogHandler does the same with a log line. Both results go to a function that writes them with one fwrite, under a comment saying that this keeps lines of concurrent threads whole.

That intention holds only as long as the strings contain no line break. The declared contract of the message functions is that the console gets one line per message, in the form of caption, colon, text. The same functions also serve a window layer, though, where a text with several lines is perfectly normal, so callers have good reason to pass one.

The library produces such texts itself. A chained ZuException takes as its message the cause's toString() line, then CR LF, three spaces, "->" and the outer message. showException passes e.toString() on unchanged, so every chained error shown on the console covers at least two lines. The second line starts with spaces and has no caption, which makes it hard to assign to its error when standard error is collected in a file, and the carriage return remains in that file as a stray character.

A concrete case is showMessage with the caption "Setup" and the text "Folder missing.\r\nCreate it first.\r\n". The present code writes "Setup: Folder missing.\r\nCreate it first.\r\n\n", which is two text lines with carriage returns and then an empty line. With the change the output is "Setup: Folder missing. Create it first." followed by one "\n".

A chained error behaves the same way. If toString() gives "ZuException: ZuException: disk full (id=1, syserr=0000001Ch)\r\n ->cannot save (id=2, syserr=0000001Ch)", the new output is "Error: ZuException: ZuException: disk full (id=1, syserr=0000001Ch) ->cannot save (id=2, syserr=0000001Ch)" on one line. The arrow already marks the border between cause and consequence, so a single space in place of CR LF and the indentation is enough.

The joining belongs in the console fallback and nowhere earlier. If showException or showMessage cleaned the text before testing for the hook, a message box would lose its layout, although line breaks are useful there. The hook therefore still gets the caller's own pointers. The same goes for logMessage: an installed handler receives the line as it was passed, because that handler decides about its own format, and only defaultLogHandler joins the parts.

I also consider replacing each break character with a space, one for one. That is shorter, but CR LF followed by three spaces would become five spaces, and a trailing break would leave blanks at the end of the line. Treating a break together with the blanks around it as one gap gives the result a person would type. A gap between two pieces of text becomes one space, and a gap at the beginning or end becomes nothing.

Blanks that do not touch a break are a different matter, because they may be deliberate, such as two spaces between columns or a tab. appendOnOneLine must copy them exactly. lineBreakLength makes the distinction with two strspn calls: if the run of blanks and breaks is no longer than the run of blanks alone, there is no break in it and the function returns 0. A text such as "a  b\tc " therefore comes out byte for byte as before, its trailing space included.

As breaks I count CR and LF, and also vertical tab and form feed, since terminals commonly move to another line for those two as well. A lone CR matters even though it starts no new line. The log line "one\rtwo" is written unchanged today, and on a terminal "two" then overwrites "one". Under the new code it reads "one two". All these characters are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so a byte scan cannot damage other text.

The caption needs the same treatment as the text, because a break in it splits the line just as well. Each is joined separately, and the check for leading gaps compares with the length that line had on entry. Without that, a text starting with a break would get an additional space after the colon. Null pointers keep their present meaning: a null caption or text counts as empty, so a null caption still gives a line starting with ": ".

showQuestion reaches the console through showMessage at the moment. By then it has already found that there is no message hook, yet showMessage loads the hook pointer once more. If another thread installs a table between the two loads, the question appears as an information box of kind 0 while false is returned. Since there is now one function that writes a console message, showQuestion can call it directly. The printed form and the answer false stay the same.

The loop has to end for every input. Either a gap of at least one character is skipped, or a piece consisting of optional blanks and the following characters up to the next blank or break is copied. That piece cannot be empty while text remains, because a character that is neither a blank nor a break is copied, and a blank without a break is copied too. A text of nothing but breaks gives an empty string, so such a log entry still produces one empty line.

The final "\n" is still part of the string that goes into the single fwrite, so one message remains one write. Now that write also corresponds to exactly one line, which is what the comment about concurrent threads promises. The comment at the top of the file should state this rule and its limit, because the difference between the fallback and the hooks is otherwise easy to miss.

A test should capture standard error and pin down the "Setup" example, a chained exception through showException, a question with a break in it, and a caption with a trailing break. For the log it should check "one\rtwo" with the default handler and the same string arriving unchanged in an installed handler. A message hook that records its arguments should still see the CR LF. Finally, a text with double spaces and a tab but no break should come out exactly as it went in, which guards against joining too much.

@@ -5,7 +5,10 @@
  * cursor display and device listing go through an atomic pointer to a table of hooks; where the
  * table or the needed member is null, the code falls back to standard error, a default value or
  * nothing. Hooks must therefore be installed before startup to take part in it. Log lines pass
- * through a second atomic pointer, which is never null.
+ * through a second atomic pointer, which is never null. Whatever this file itself writes to
+ * standard error is one line for each message or log entry: line breaks inside the text are
+ * replaced by spaces there, while hooks and installed log handlers receive the text as the caller
+ * gave it.
  */
 #include "ZuSystem.h"
 
@@ -68,9 +71,63 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Blanks inside a line, and the same together with the characters that end a line or move a
+// terminal to another one. All are single ASCII bytes, which never occur inside a multi-byte
+// UTF-8 character.
+constexpr const char* BLANKS = " \t";
+constexpr const char* BLANKS_AND_BREAKS = " \t\r\n\v\f";
+
+// Gives the length of the line break at the start of text, the blanks before and after it and any
+// further breaks included: "\r\n   ->x" gives 5. Gives 0 when text starts with anything else;
+// blanks without a break among them are no line break.
+std::size_t lineBreakLength(const char* text)
+{
+    const std::size_t blanks = std::strspn(text, BLANKS);
+    const std::size_t gap = std::strspn(text, BLANKS_AND_BREAKS);
+    return gap > blanks ? gap : 0;
+}
+
+// Appends text to line with its line breaks taken out: a break between two pieces of text becomes
+// one space, a break at the start or the end of text becomes nothing. "a\r\n  b\n" gives "a b".
+// Text without a break is appended byte for byte, blanks included.
+void appendOnOneLine(std::string& line, const char* text)
+{
+    // What line held before does not count as a piece of text in front of a break.
+    const std::size_t start = line.size();
+    while (*text != '\0') {
+        const std::size_t gap = lineBreakLength(text);
+        if (gap > 0) {
+            text += gap;
+            if (line.size() > start && *text != '\0')
+                line += ' ';
+            continue;
+        }
+        // Blanks that touch no break belong to the text and are copied with the word after them.
+        const std::size_t blanks = std::strspn(text, BLANKS);
+        const std::size_t length = blanks + std::strcspn(text + blanks, BLANKS_AND_BREAKS);
+        line.append(text, length);
+        text += length;
+    }
+}
+
+// The console form of a message box: the line "<caption>: <text>". A null caption or text reads as
+// empty.
+void writeConsoleMessage(const char* text, const char* caption)
+{
+    std::string line;
+    appendOnOneLine(line, caption != nullptr ? caption : "");
+    line += ": ";
+    appendOnOneLine(line, text != nullptr ? text : "");
+    line += '\n';
+    writeStandardError(line);
+}
+
 void defaultLogHandler(const char* line)
 {
-    writeStandardError(std::string(line) + "\n");
+    std::string output;
+    appendOnOneLine(output, line);
+    output += '\n';
+    writeStandardError(output);
 }
 
 // Starts out with the default handler, so logMessage works even before startup.
@@ -442,6 +499,8 @@
 
 void ZuSystem::showException(ZuWindowContext* owner, const ZuException& e)
 {
+    // The text of a chained exception holds a line break before each "->". A message box shows it
+    // as it is; on the console the whole chain becomes one line.
     showMessage(owner, e.toString(), "Error", true);
 }
 
@@ -453,9 +512,8 @@
         hooks->message(owner, text, caption, isWarning ? 1 : 0);
         return;
     }
-    // Null texts are replaced first because std::string cannot be built from a null pointer.
-    writeStandardError(std::string(caption != nullptr ? caption : "") + ": "
-                       + (text != nullptr ? text : "") + "\n");
+    // Only the console joins broken lines; the hook above has received the caller's own layout.
+    writeConsoleMessage(text, caption);
 }
 
 bool ZuSystem::showQuestion(ZuWindowContext* owner, const char* text, const char* caption)
@@ -463,7 +521,9 @@
     const UserInterface* hooks = userInterface.load();
     if (hooks != nullptr && hooks->message != nullptr)
         return hooks->message(owner, text, caption, 2);
-    showMessage(owner, text, caption, false);
+    // Written directly: showMessage would load the hooks a second time, and a table installed in
+    // between would show the question as a mere information.
+    writeConsoleMessage(text, caption);
     return false;
 }
 
@@ -511,5 +571,7 @@
 
 void ZuSystem::logMessage(const char* line)
 {
+    // An installed handler gets the line unchanged and decides itself about line breaks in it;
+    // only the default handler joins them for standard error.
     logHandler.load()(line != nullptr ? line : "");
 }
